When a printout has several pages, each page file takes the lowest free number at the moment it is written. If an earlier file was deleted from the print folder, the new pages scatter around the ones still there. With only "League Table 002.png" left, a three-page printout becomes 001, 003 and 004, with somebody's older page sorted in the middle. The pages of one printout should get numbers that follow each other without a gap, in page order. Single-page printouts, the cleaning of titles and the name format should stay as they are.

The print job names its files page by page. Inside the loop over `pages_` it calls `NextPrintFile(folder, title_)`, which starts at 1 and returns the first candidate that does not exist. The next call starts at 1 again, after the previous page is on disk. The comment in the loop concludes that the pages therefore get consecutive numbers, and that conclusion holds only when the existing files have no gap the job can fall into.

A gap appears easily, because these are ordinary files in a folder that the user owns. Somebody deletes an old first page and keeps the second, and from then on number 1 is free while number 2 is taken. The page loop fills the hole with its first page, then jumps over the old file with its second. Sorted by name, the folder then shows an unrelated older page inside the new printout, and nothing in the names tells the two apart.

Take a folder that holds just "League Table 002.png" and a three-page job titled "League Table". Today the first page finds 001 free, the second skips 001 and 002 and lands on 003, and the third gets 004. With the search I have in mind, the free stretch beginning at 001 is one number long, which is too short for three pages. The search restarts after 002, finds 003, 004 and 005 free, and the job uses those three.

The cause is that the naming question is asked for one page when it belongs to the whole printout. `NextPrintFile` has no idea how many pages will follow, so it cannot reject a hole that is too small. The count is known before the first file is written, since the pages are all held in `pages_` and `PageCount()` gives their number. I can therefore look once for a run of free numbers long enough for the job and then count upwards through it.

The search itself is small. `FirstFreeRun` keeps `first`, the candidate start, and walks `n` upwards. Whenever number `n` is taken, `first` moves to `n + 1`; the loop ends once `n - first` reaches the count. For the example, `n` = 1 is free, `n` = 2 is taken and sets `first` to 3, then 3, 4 and 5 are free, and at `n` = 6 the difference is 3, so the result is 3. It also replaces a rescan from 1 for each page with a single pass.

One alternative is to start after the highest number in use. That would give gapless printouts too, but it would change single-page results, since a one-page job fills the lowest hole today. It would also need the folder listed and names parsed back into numbers. Another is to ask `NextPrintFile` for the first page and simply increment from there. That is wrong in exactly the case at hand: it would start at 001 and write the second page over the existing 002. The run has to be checked in full before its start is accepted.

`NextPrintFile` is declared in the header and the tests call it directly, so its signature and answers have to stay. A run of length one is the first free number, so it can use the same search with a count of 1. The tests expect "../../etc/passwd" to give "______etc_passwd 001.png" and an empty title to give "Printout 001.png". Both depend on the cleaning of the title, which I move into `FileStem` with its rules untouched: ASCII letters and digits, space, '-' and '_' are kept, other bytes become '_', trailing spaces go, and an empty result becomes "Printout".

The formatting of the number moves into `NumberedFile`, so the search and the page loop build a name in the same way. It keeps " %03d.png", which still widens past 999. A failed existence check still counts as free, because `fs::exists` gets an `error_code` and returns false on an error. An unreadable or missing folder thus cannot make the search run on forever; the trouble surfaces in `WritePng`, as it does now.

Holes that are large enough are still used. If only 003 exists, a two-page job gets 001 and 002 under both schemes. A three-page job gets 001, 002 and 004 today and 004, 005 and 006 afterwards. I think that is the right reading of a running number here: low numbers are reused where they fit, and otherwise the printout moves on as a block.

The failure path needs no change in logic. The loop still builds one `file` per page and passes it to `WritePng`, and the trace message still names that file. When a write fails, the pages already listed in `result.files` are removed, so their numbers become free again. A later attempt with the same title can then pick the same run.

One trade-off deserves care. Today each name is checked just before its own page is written, whereas the whole run is now checked before the first page. If a second copy of the program printed the same title into the same folder in between, a later page could meet a file that was not there during the search. The present code has that window too, only shorter, since checking and writing are separate steps. I accept the longer window, because closing it properly would mean reserving names on disk.

A test should place a file numbered 002 in the print folder, finish a three-page job with the same title, and expect `files` to be 003, 004 and 005 in that order, with the old file's contents intact. A second case with only 003 present and a two-page job should give 001 and 002, which pins down that fitting holes are still used. A third should check that a one-page job takes 001 when only 002 exists, so that single pages keep their present numbering.

@@ -3,8 +3,8 @@
  * pages stay in memory until Finish. Finish closes the last page, can show a preview first, writes
  * each page as its own PNG under the user's documents and passes each file to lp. The result
  * reports a cancel, a failed write, or whether any page was spooled. lp and lpstat are found on
- * PATH and run as child processes, and file names get a running number so an earlier printout is
- * never overwritten.
+ * PATH and run as child processes. File names get a running number so an earlier printout is not
+ * overwritten, and the pages of one printout get numbers that follow each other without a gap.
  */
 #include "platform/window/print.h"
 
@@ -93,6 +93,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The part of a page's file name that comes from the printout's title.
+std::string FileStem(std::string_view title) {
+    std::string stem;
+    for (char c : title) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        // Only ASCII letters and digits, space, '-' and '_' are kept; everything else, including
+        // bytes from 128 up, becomes '_'. The title "Map: North" gives "Map_ North".
+        stem += (std::isalnum(u) && u < 128) || c == ' ' || c == '-' || c == '_' ? c : '_';
+    }
+    while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+    if (stem.empty()) stem = "Printout";
+    return stem;
+}
+
+// The file with running number n: "Map_ North" and 2 give "Map_ North 002.png". %03d widens past
+// 999.
+fs::path NumberedFile(const fs::path& folder, const std::string& stem, int n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, " %03d.png", n);
+    return folder / (stem + suffix);
+}
+
+// The lowest number that starts a run of `count` free numbers. A taken number ends the run so
+// far, and the next one starts right after it: with only 002 taken, a count of 1 gives 1 and a
+// count of 3 gives 3. The numbers have no upper bound. An error while checking existence counts
+// as free.
+int FirstFreeRun(const fs::path& folder, const std::string& stem, int count) {
+    int first = 1;
+    for (int n = 1; n - first < count; ++n) {
+        std::error_code ec;
+        if (fs::exists(NumberedFile(folder, stem, n), ec)) first = n + 1;
+    }
+    return first;
+}
+
 // A page made smaller by averaging the pixels each target pixel covers, so
 // text stays readable in the preview.
 gfx::Surface Shrink(const gfx::Surface& page, Size to) {
@@ -264,26 +299,11 @@
     return false;
 }
 
+// One file is a run of one, so the first free number wins: if "Map_ North 001.png" exists,
+// "Map_ North 002.png" is returned.
 fs::path NextPrintFile(const fs::path& folder, std::string_view title) {
-    std::string name;
-    for (char c : title) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        // Only ASCII letters and digits, space, '-' and '_' are kept; everything else, including
-        // bytes from 128 up, becomes '_'. The title "Map: North" gives "Map_ North".
-        name += (std::isalnum(u) && u < 128) || c == ' ' || c == '-' || c == '_' ? c : '_';
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    if (name.empty()) name = "Printout";
-    // The first free number wins: if "Map_ North 001.png" exists, "Map_ North 002.png" is
-    // returned. The count has no upper bound, and %03d widens past 999. An error while checking
-    // existence counts as free.
-    for (int n = 1;; ++n) {
-        char suffix[16];
-        std::snprintf(suffix, sizeof suffix, " %03d.png", n);
-        fs::path candidate = folder / (name + suffix);
-        std::error_code ec;
-        if (!fs::exists(candidate, ec)) return candidate;
-    }
+    const std::string stem = FileStem(title);
+    return NumberedFile(folder, stem, FirstFreeRun(folder, stem, 1));
 }
 
 PrintJob::PrintJob(std::string title) : title_(std::move(title)) {}
@@ -330,10 +350,13 @@
     // A failure to create the folder is not checked here; it shows up as a failed write of the
     // first page.
     fs::create_directories(folder, ec);
+    // The numbers are chosen for the whole printout before its first page is written. A gap left
+    // by deleted files is used only when every page fits in it, so no older file ends up between
+    // two pages of this printout.
+    const std::string stem = FileStem(title_);
+    int number = FirstFreeRun(folder, stem, PageCount());
     for (const auto& page : pages_) {
-        // A name is asked for afresh for each page after the previous page is on disk, so the
-        // pages get consecutive numbers: 001, 002 and so on.
-        fs::path file = NextPrintFile(folder, title_);
+        fs::path file = NumberedFile(folder, stem, number++);
         if (!gfx::WritePng(*page, file)) {
             TraceF("Printing: cannot write %s\n", file.c_str());
             // A printout is whole or not at all: its pages written so far go too.
